The worksheet test for clearing an empty formula covers the two formula states unevenly. In 取数公式 only Delete and Backspace are tried, and in 审核公式 only Delete and a range Delete. Shortening a formula that exists is checked in 取数公式 alone, and never redone. A regression in one state could therefore pass unnoticed.

Run the same three clearing actions in both states, and check in both that Backspace on a typed formula is one step that can be undone and redone. Also confirm that the cell under test starts out truly empty, and that editing its audit formula leaves its fetch formula alone.

The case table ties each key action to one menu command, and the pairs do not fill the grid. Command 43316 (取数公式) gets Delete and Backspace, while command 43315 (审核公式) gets Delete and a range Delete. Two of the six combinations are missing: a range Delete in 取数公式 and Backspace in 审核公式. Nothing in the table suggests that the gaps are deliberate.

The closing check has the same bias. It enters 43316, types "A1", presses Backspace, expects "A" in layer 1, undoes, and expects "A1" again. That check matters because it is the counterweight to the loop: an editor that ignored every Backspace would satisfy all the checks on empty cells. For the audit formula there is no such counterweight, so a Backspace that did nothing in 审核公式 would not be caught here.

I could simply add two more rows to the table. That closes today's gap, but it keeps the structure that allowed it, because a fourth key action would again have to be written once per state by hand. Separating the two dimensions is better: the table holds only the actions, and an outer loop supplies the states. The three actions then run in both states by construction.

A state needs three facts: its menu command, a name for failure output, and the text layer it edits. The first check needs only the first two, but the second reads the cell text back, so the layer belongs in the same record. The sheet's header gives the layer order as display text, fetch formula, audit formula and child-table value. The present check reads the fetch formula from layer 1, so the audit formula is layer 2. I put this small record in the fixture, beside the other helpers, and leave out the display state because these checks concern formulas.

Both loops begin in the same way: they trigger the state's command and put the caret at position 0 of the cell. That pair of calls is already written twice, so it becomes one fixture helper. I keep triggering the command before every action instead of once per state, because that is how the present loop works. Each case then still starts with a fresh command and caret placement, including the first case after a range selection.

The order of the cases also deserves care. The range Delete comes last among the actions, so whatever selection it leaves is followed by a change of state and a new caret position. The present test already goes from its range Delete to 43316 and then types successfully, so this transition is known to work. All the actions on empty cells must finish before any typing starts, because they compare against the saved sheet and expect the report to be unmodified.

Take the range Delete in 取数公式 as an example. Under the present lines it never runs, so a stray undo record from it would go unseen. Under the new lines the undo list must still have its `steps` entries afterwards, `isModified()` must be false, and `Differences` must return an empty string. Backspace in 审核公式 gets the same three expectations. I expect both to hold, since the same keys already pass in the opposite state and the two states probably share the key handling.

For the second loop, take the audit formula. Typing gives "A1" in layer 2, Backspace gives "A", undo gives "A1" and redo gives "A". Today none of these values is checked for that layer. I also record the length of the undo list after typing: it must be one greater after Backspace, back to the recorded length after undo, and one greater again after redo. This turns the comment's claim of "one step" into a count, where the present lines only infer it from the text that undo brings back. The fixture already offers `Redo()` next to `Undo()`, so no new key handling is needed.

Both states edit the same cell, (3, 61), on purpose. When the audit pass starts, layer 1 already holds "A" from the fetch pass. Reading layer 1 once more after the loop shows that typing, undoing and redoing in the audit layer did not disturb the fetch formula. Separate cells would avoid the overlap, but they would also lose that check. Layer 2 is still empty when the audit pass begins, so its expected texts are unaffected by what came before.

The test also relies on something it only states in its comment, namely that new rows hold an empty text without layer marks. If the inserted row held marks, the cases would exercise a different situation while still looking correct. One assertion on the stored text of cell (3, 61), directly after the row count is checked, makes that precondition explicit. It uses `CellIndex` in the way the shared fixture already does when it fills a report.

Failure messages need to name both the state and the action now that they come from nested loops. `SCOPED_TRACE` does this once per pass instead of repeating the same suffix on every expectation, and it also covers an assertion that fails inside an action's lambda. No existing check is lost: the four present combinations and the fetch formula check all remain, with the same expected values. Only this test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Editing a monthly report sheet through the window's menus, dialogs and
 // keys: steps that change nothing leave no undo step and do not mark the
-// report changed.
+// report changed, and a step that shortens a formula is undone and redone
+// as one.
 
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,16 @@
 
 class WorksheetEditTest : public ReportWindowFixture {
  protected:
+  // A state of the window in which keys edit a formula of the cell: its menu
+  // command, its name for messages and the text layer it edits.
+  struct FormulaState {
+    int command;
+    const char* name;
+    int layer;
+  };
+  static std::vector<FormulaState> FormulaStates() {
+    return {{43316, "取数公式", 1}, {43315, "审核公式", 2}};
+  }
   // Inserts or deletes through the menu and its dialog: from 0-based row
   // `row` and column `col` (below column Z).
   void RowsCols(bool insert, int row, int col, int rows, int cols) {
@@ -40,6 +51,12 @@
     });
     MenuAction(insert ? 43302 : 43317)->trigger();
     EXPECT_TRUE(shown);
+  }
+  // Chooses a formula state and puts the caret at the start of cell
+  // (col, row), both 0-based.
+  void EditFormula(const FormulaState& state, int col, int row) {
+    MenuAction(state.command)->trigger();
+    view->MoveCaretCell(col, row, false, 0);
   }
   // The parts of the sheet in which two copies differ ("" when none).
   static std::string Differences(const CQzrnData& a, const CQzrnData& b) {
@@ -67,20 +84,19 @@
 TEST_F(WorksheetEditTest, ClearingAnEmptyFormulaLeavesNoStep) {
   RowsCols(true, 60, 0, 2, 0);
   ASSERT_EQ(d().m_nRows, 62);
+  ASSERT_EQ(d().m_cellTexts[static_cast<std::size_t>(d().CellIndex(3, 61))], "");
   ASSERT_TRUE(doc->doFileSave()) << LastMessage();
   ASSERT_FALSE(doc->isModified());
   const CQzrnData saved = d();
   const std::size_t steps = doc->m_undo.size();
   struct Case {
-    int state;  // 取数公式 (43316) or 审核公式 (43315)
     const char* name;
     std::function<void()> keys;
   };
   const std::vector<Case> cases = {
-      {43316, "Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); }},
-      {43316, "Backspace", [&] { QTest::keyClick(view, Qt::Key_Backspace); }},
-      {43315, "Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); }},
-      {43315, "range Delete",
+      {"Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); }},
+      {"Backspace", [&] { QTest::keyClick(view, Qt::Key_Backspace); }},
+      {"range Delete",
        [&] {
          QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
          QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
@@ -88,22 +104,37 @@
          QTest::keyClick(view, Qt::Key_Delete);
        }},
   };
-  for (const Case& c : cases) {
-    MenuAction(c.state)->trigger();
-    view->MoveCaretCell(3, 61, false, 0);
-    c.keys();
-    EXPECT_EQ(doc->m_undo.size(), steps) << c.state << " " << c.name;
-    EXPECT_FALSE(doc->isModified()) << c.state << " " << c.name;
-    EXPECT_EQ(Differences(d(), saved), "") << c.state << " " << c.name;
+  for (const FormulaState& state : FormulaStates()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(state.name) + " " + c.name);
+      EditFormula(state, 3, 61);
+      c.keys();
+      EXPECT_EQ(doc->m_undo.size(), steps);
+      EXPECT_FALSE(doc->isModified());
+      EXPECT_EQ(Differences(d(), saved), "");
+    }
   }
-  // A formula there is still cleared as one step.
-  MenuAction(43316)->trigger();
-  view->MoveCaretCell(3, 61, false, 0);
-  QTest::keyClicks(view, "A1");
-  QTest::keyClick(view, Qt::Key_Backspace);
+  // Backspace in a formula typed there is still one step, undone and redone
+  // in the layer of its state.
+  for (const FormulaState& state : FormulaStates()) {
+    SCOPED_TRACE(state.name);
+    EditFormula(state, 3, 61);
+    QTest::keyClicks(view, "A1");
+    ASSERT_EQ(doc->GetCellText(3, 61, state.layer), "A1");
+    EXPECT_TRUE(doc->isModified());
+    const std::size_t typed = doc->m_undo.size();
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(doc->GetCellText(3, 61, state.layer), "A");
+    EXPECT_EQ(doc->m_undo.size(), typed + 1);
+    Undo();
+    EXPECT_EQ(doc->GetCellText(3, 61, state.layer), "A1");
+    EXPECT_EQ(doc->m_undo.size(), typed);
+    Redo();
+    EXPECT_EQ(doc->GetCellText(3, 61, state.layer), "A");
+    EXPECT_EQ(doc->m_undo.size(), typed + 1);
+  }
+  // Editing the audit formula left the fetch formula of the cell alone.
   EXPECT_EQ(doc->GetCellText(3, 61, 1), "A");
-  Undo();
-  EXPECT_EQ(doc->GetCellText(3, 61, 1), "A1");
 }
 
 }  // namespace
